Merging the trees of several commits asks the store for the record of every term of the merge. That includes the commits the caller has just passed in, and terms that cancel against each other. When one of two parents is an ancestor of the other, the answer is simply the descendant's tree, yet every term is still looked up, and one unreadable ancestor fails the merge.

Use the commits already supplied, so that the store is asked only for other terms. When the terms cancel down to one supplied commit with an unconflicted tree, return that tree directly. Merged trees, labels and the recursive term list must stay as they are.

merge_commit_trees_no_resolve_without_repo receives a span of commit::Commit, but it uses those objects only for their ids. It hands the ids to find_recursive_merge_commits and then calls get_commit_async for each id in the returned terms. Every commit passed in is therefore looked up in the store again, although its tree() and conflict_label() are available on the object that the caller supplied. The store keeps a bounded commit cache, so many of these lookups are probably cheap, but a miss is a real read that can fail.

The second gap concerns terms that cancel. find_recursive_merge_commits deliberately returns a flat, unsimplified list. If commit 1 is the parent of commit 2 and the ids are {1, 2}, the only merge base is 1, so the terms are [1, 1, 2]. The first two cancel and the merge is just commit 2. The present loop still asks the store for all three terms, and merge_no_resolve then discards two of the trees. If commit 1 cannot be read, the whole merge fails over a tree that has no effect on the result.

Two steps solve this. First, I work out which terms remain after cancellation by calling simplify() on the terms, and if a single id is left I look for it among the supplied commits. If that commit's tree is resolved, the function returns the tree straight away. Otherwise the loop runs over the full term list as it does now, except that a supplied commit provides its own tree and label and only the other ids go to the store.

For {1, 2} the new code reduces [1, 1, 2] to [2], finds commit 2 in the span and returns its tree without asking the store for a commit. The reversed input {2, 1} gives [2, 1, 1], which also reduces to [2]. For the example already in the comments, ids {4, 5} with terms [4, 2, 1, 3, 5], nothing cancels. There the loop takes 4 and 5 from the caller and asks the store for 2, 1 and 3, so three lookups replace five.

An alternative is to ask the index whether one commit descends from the others before computing any terms. That adds ancestry queries to every merge, including the ordinary ones where they do not help. It also needs an argument that the recursive fold always reduces to the descendant, which is not obvious once several unrelated commits come before it. Cancelling the terms needs no new query and is right by construction: equal commits have equal trees, so whatever cancels between commits also cancels between their trees.

It is tempting to go further and always build the merge from the simplified ids. I decide against that. merge_no_resolve simplifies by tree, and starting from an already shortened list could leave the surviving terms in another order, or keep a different label where two commits share a tree. Conflicts that users see depend on both. The simplified list therefore serves only to recognise the case of one remaining commit, and the full list still goes to merge_no_resolve in every other case.

The same caution explains the check that the remaining tree is resolved. With one resolved tree there is no term order to preserve, and a merged tree of one term carries no labels, so returning it directly equals what merge_no_resolve gives. If the remaining commit's tree is itself conflicted, its terms and labels could be affected by the cancelled trees, so that case goes through the loop. For the pair {1, 2} the loop still makes no store lookup, because every term is one of the supplied commits.

An empty span needs a moment's thought. find_recursive_merge_commits then yields the root commit id, which is a single remaining term but not a supplied commit. The helper returns null, and the loop reads the root commit from the store as before. A single supplied commit is the opposite case: its one term is in the span, so the index code that calls this function with a commit's parents no longer looks up a lone parent a second time.

Error behaviour changes in one intended way: a supplied commit can no longer cause a read failure, because it is not read. Terms that do come from the store are still visited in term order, and the first failure is still returned. An index failure is returned before any of the new code runs, so it is unaffected.

merge_commit_trees needs no change in logic. Its early return for one commit hands back the tree as recorded, even a conflicted one, while the other path always calls resolve(). A resolved tree passes through resolve() without a read, so the pair {1, 2} costs no tree reads there either. The comment about a single commit currently sits above the resolve() call, where it describes the wrong line, so I move it to the early return and say at the resolve() call what happens to an already resolved tree. The opening comment of the file also has to change, since it says that each term's commit is read.

Tests should pin down both orders of an ancestor pair against the descendant's tree, ideally with a backend that refuses to read the ancestor. A criss-cross such as {4, 5} should show that only 2, 1 and 3 are requested and that the merged ids and labels match the present result. A descendant with a conflicted tree should keep its present terms and labels, and an empty list should still give the root commit's tree. The term lists from find_recursive_merge_commits, including [4, 2, 1, 3, 5], must remain unsimplified.

@@ -3,10 +3,13 @@
  * parent. find_recursive_merge_commits turns a list of commit ids into one flat Merge of ids. It
  * folds each next id in against the merged common ancestors of the ids before it, and it does this
  * with an explicit stack of frames instead of recursion.
- * merge_commit_trees_no_resolve_without_repo reads each term's commit and merges the labeled trees
- * without resolving them. merge_commit_trees returns a single commit's tree directly and otherwise
- * resolves that merge.
+ * merge_commit_trees_no_resolve_without_repo merges the labeled trees of these terms without
+ * resolving them. The given commits bring their own trees, and only the other terms are read from
+ * the store. When the terms cancel down to one given commit, as for a commit and its ancestor, and
+ * the tree of that commit is not in conflict, that tree is the merge and nothing is read.
+ * merge_commit_trees returns a single commit's tree directly and otherwise resolves that merge.
  */
+#include <algorithm>
 #include <optional>
 
 #include "vz_lib/error_value.h"
@@ -21,6 +24,7 @@
 
 // Example from the test: for ids {4, 5}, the bases of 4 against 5 are {2, 3}, whose own base is 1,
 // so that frame yields [2, 1, 3]. Folding it in as a base gives [4, 2, 1, 3, 5].
+// Equal adds and removes are kept: for ids {1, 2} the base is 1 and the result is [1, 1, 2].
 backend::BackendResult<Merge<CommitId>> find_recursive_merge_commits(const store::Store& store,
                                                                      const index::Index& index,
                                                                      std::vector<CommitId> ids) {
@@ -67,6 +71,28 @@
   return std::move(*returned);
 }
 
+namespace {
+
+// The commit with this id among those the caller gave, or null.
+const commit::Commit* find_given_commit(std::span<const commit::Commit> commits, const CommitId& id) {
+  const auto it = std::ranges::find_if(commits, [&](const commit::Commit& c) { return c.id() == id; });
+  return it == commits.end() ? nullptr : &*it;
+}
+
+// The given commit that is left once equal adds and removes cancel. Null when several terms are
+// left, or when the one left was not given (the root commit that stands for an empty list).
+const commit::Commit* find_sole_remaining_commit(const Merge<CommitId>& terms,
+                                                 std::span<const commit::Commit> commits) {
+  const Merge<CommitId> remaining = terms.simplify();
+  const CommitId* id = remaining.as_resolved();
+  return id == nullptr ? nullptr : find_given_commit(commits, *id);
+}
+
+}  // namespace
+
+// The cancelled terms only serve to recognise a sole remaining commit. Any other merge is built from
+// the full list, because merge_no_resolve simplifies by tree and the order and labels of the terms
+// it keeps depend on all of them.
 backend::BackendResult<merged_tree::MergedTree> merge_commit_trees_no_resolve_without_repo(
     const std::shared_ptr<const store::Store>& store, const index::Index& index,
     std::span<const commit::Commit> commits) {
@@ -75,8 +101,17 @@
   for (const auto& c : commits) ids.push_back(c.id());
   auto terms = find_recursive_merge_commits(*store, index, std::move(ids));
   if (!terms) return std::unexpected(std::move(terms.error()));
+  if (const commit::Commit* sole = find_sole_remaining_commit(*terms, commits)) {
+    merged_tree::MergedTree tree = sole->tree();
+    // A conflicted tree takes the long way, which settles its term order and labels.
+    if (tree.tree_ids().is_resolved()) return tree;
+  }
   std::vector<merged_tree::LabeledTree> trees;
   for (const CommitId& id : *terms) {
+    if (const commit::Commit* given = find_given_commit(commits, id)) {
+      trees.emplace_back(given->tree(), given->conflict_label());
+      continue;
+    }
     auto commit = store->get_commit_async(id);
     if (!commit) return std::unexpected(std::move(commit.error()));
     trees.emplace_back(commit->tree(), commit->conflict_label());
@@ -90,10 +125,11 @@
 
 backend::BackendResult<merged_tree::MergedTree> merge_commit_trees(const repo::Repo& repo,
                                                                    std::span<const commit::Commit> commits) {
+  // A single commit skips the merge and its resolve entirely, even when its tree is in conflict.
   if (commits.size() == 1) return commits.front().tree();
   auto merged = merge_commit_trees_no_resolve_without_repo(repo.store(), repo.index(), commits);
   if (!merged) return merged;
-  // A single commit skips the merge and its resolve entirely.
+  // A merge that came down to one resolved tree passes through here without a read.
   return std::move(*merged).resolve();
 }
 
